Contour colours in the user options table can only be given as packed decimal numbers, which are hard to write by hand, and hex text silently turns a contour invisible. Stored contour colours should also be accepted as "#aarrggbb" or "#rrggbb", with existing decimal values still working.

ColorText stores a colour as the decimal form of GetAsRGBA, with red in the lowest byte and alpha in the highest. Both places that read a colour back expect that form: the SelectedContourColor option parses its value with toUInt, and the visibility option of a contour level does the same with the text it gets from SelectUserOptionsValue. Someone who edits a row by hand has to work out the packed number. If they write the usual hex notation instead, toUInt fails and returns 0, so the grid receives a colour with zero alpha and nothing says why.

EKColor3 already has FromARGBString, which accepts exactly these two hex forms and returns false for anything else, so I don't need a parser of my own. I put the choice between the forms in one function beside ColorText and call it from both readers, so that the selected contour and the contour levels can't come to accept different notations. Switching ColorText to hex as well would be tidier to look at, but it would change what is written to the table, and other readers of these rows probably expect the decimal number. The written form therefore stays decimal.

Take the selected colour 252, 222, 111, 255. It is stored as "4285521660", and that text gives the same colour before and after. The text "#fffcde6f" describes the same colour, but today it gives 0, 0, 0, 0; with the new function it gives 252, 222, 111, 255. For a contour level, "#32ffffff" becomes white with alpha 50 instead of the all-zero colour.

The "#rrggbb" form carries no alpha, so parsing starts from a default EKColor3, which is opaque white, and the result should be opaque. Malformed text such as "#12" must not leave that white behind, so a failed parse returns the all-zero colour, as it does today. An empty text, which a missing colour row leaves, still goes through toUInt and gives zero. A test should pin down both hex forms, a decimal value and a malformed hex text, for the selected contour and for a visible level. Whether a settings dialog also parses these rows still has to be checked, since it would need to understand a hex value entered by hand.

@@ -76,8 +76,21 @@
 
 QString ColorText(const EKColor3& color)
 {
-    // The packed colour as a decimal number, the form the apply functions parse back with toUInt.
+    // The packed colour as a decimal number, one of the forms ColorFromText reads back.
     return QString::number(color.GetAsRGBA());
+}
+
+// Reads a stored colour: the decimal number ColorText writes, or "#aarrggbb" or "#rrggbb" as
+// entered by hand. Text in none of these forms gives the all-zero colour.
+EKColor3 ColorFromText(const QString& text)
+{
+    if (!text.startsWith("#"))
+        return EKColor3((uint32_t)text.toUInt());
+    // Starts opaque, because "#rrggbb" names no alpha.
+    EKColor3 color;
+    if (!color.FromARGBString(text.toLatin1().constData()))
+        return EKColor3((uint32_t)0);
+    return color;
 }
 
 // Given to the grid in place of a level's own colour to hide that level; its alpha is zero.
@@ -217,7 +230,7 @@
         return ColorText(grid->m_SelectedContourColor);
     };
     options.push_back({"SelectedContourColor", selectedColor, selectedColor, [grid](const QString& value) {
-                           grid->m_SelectedContourColor = EKColor3((uint32_t)QVariant(value).toUInt());
+                           grid->m_SelectedContourColor = ColorFromText(value);
                        }});
     // Level colours: shown levels take their colour, hidden ones the all-zero colour; a stored
     // colour is applied through its visibility row.
@@ -264,7 +277,7 @@
                                // The model is captured by reference, which holds because the
                                // options list doesn't outlive this method.
                                model.SelectUserOptionsValue(level.colorKey, color);
-                               (grid->*level.setColor)(EKColor3((uint32_t)color.toUInt(nullptr, 10)));
+                               (grid->*level.setColor)(ColorFromText(color));
                            }});
     }
 
